The retention limits test only ever holds the newest recording open, so it cannot show that an open file still counts towards the size limit, or that younger recordings go when an older one is held. Cover an open oldest and an open middle recording under the age and size limits, and check that just the held recording is reported as in use.

The case table has a `lockNewest` flag, and the only row that sets it locks `b/4.mjpg`, the last file the limits would reach. By then there is nothing younger left to decide about. The row is called "an open file stays and still counts", but its result pins only the first half of that. `ApplyCameraLimits` promises that it works from the oldest recording on, and that a file found in use stays and still counts. An open file at the front or in the middle of that order is where the promise matters, because the pass has to go on beyond it.

To see the gap, I take each recording to be 1000 bytes. The file outside the root gets that size, and it agrees with the 2500-byte row leaving two files. With a limit of 500 and the newest file held, the three older files go whether or not the held one is counted, and `b/4.mjpg` remains either way. A pass that gave up at the first open file would also satisfy this row, since the open file comes last.

Now let `a/1.mjpg` be held under the 2500-byte limit. The total starts at 4000, the held file stays and counts, and `a/2.mjpg` and `b/3.mjpg` must go to reach 2000. That leaves `a/1.mjpg` and `b/4.mjpg`. If the held file were dropped from the total, removing `a/2.mjpg` alone would seem enough and `b/3.mjpg` would wrongly stay. If the pass stopped at the held file, all four would stay. With `a/2.mjpg` held instead, `a/1.mjpg` and `b/3.mjpg` go, which shows that an open file between two removable ones is passed over.

I replace the flag with a `held` pointer that names the recording to lock, with `nullptr` for none. A second flag for the oldest file would work for one more row, but it could not express the middle case. The existing rows keep their limits and their expected files. Two more rows hold the oldest file under the age limit. With two days alone, `a/2.mjpg` goes and `a/1.mjpg` stays despite its age. With two days and 1500 bytes, the held file uses 1000 of the allowance, so even the newest recording has to go and only `a/1.mjpg` remains.

Since the table now says which file is held, it can also check `RecordingInUse`, which reports whether a recorder has a file's exclusive lock. I check it for every entry of `files` before the limits run: true for the held recording and false for the others, including in rows where nothing is locked. The lock is taken through a descriptor of its own, so a probe that opens the file separately conflicts with it even within one process. I also assert that the open succeeds before the lock is tried, so that a mistyped name in the table fails at the right step.

@@ -157,15 +157,20 @@
     const char* what;
     int32_t keepDays;
     uint64_t keepBytes;
-    bool lockNewest;
+    const char* held;  // the recording a recorder has open; nullptr for none
     std::set<std::string> remaining;
   } cases[] = {
-      {"no limits", 0, 0, false, {"a/1.mjpg", "a/2.mjpg", "b/3.mjpg", "b/4.mjpg"}},
-      {"age: older than 2 days go", 2, 0, false, {"b/3.mjpg", "b/4.mjpg"}},
-      {"size: the oldest go until the rest fits", 0, 2500, false, {"b/3.mjpg", "b/4.mjpg"}},
-      {"size below the newest file alone", 0, 500, false, {}},
-      {"an open file stays and still counts", 0, 500, true, {"b/4.mjpg"}},
-      {"age and size", 2, 1500, false, {"b/4.mjpg"}},
+      {"no limits", 0, 0, nullptr, {"a/1.mjpg", "a/2.mjpg", "b/3.mjpg", "b/4.mjpg"}},
+      {"age: older than 2 days go", 2, 0, nullptr, {"b/3.mjpg", "b/4.mjpg"}},
+      {"size: the oldest go until the rest fits", 0, 2500, nullptr, {"b/3.mjpg", "b/4.mjpg"}},
+      {"size below the newest file alone", 0, 500, nullptr, {}},
+      {"an open file stays and still counts", 0, 500, "b/4.mjpg", {"b/4.mjpg"}},
+      {"age and size", 2, 1500, nullptr, {"b/4.mjpg"}},
+      // An open file before others in the order: the pass goes on beyond it.
+      {"age: the oldest is open, the next goes", 2, 0, "a/1.mjpg", {"a/1.mjpg", "b/3.mjpg", "b/4.mjpg"}},
+      {"size: the oldest is open and counts", 0, 2500, "a/1.mjpg", {"a/1.mjpg", "b/4.mjpg"}},
+      {"size: one in the middle is open", 0, 2500, "a/2.mjpg", {"a/2.mjpg", "b/4.mjpg"}},
+      {"age and size, the oldest is open", 2, 1500, "a/1.mjpg", {"a/1.mjpg"}},
   };
   for (const Case& c : cases) {
     test_support::ScopedTempDir dir{"limits"};
@@ -183,9 +188,15 @@
     const std::string outside = dir.Path("other/a/1.mjpg");
     WriteMjpg(outside, {uint32_t(kNow - 9 * kDay)}, 1000);
     int lockFd = -1;
-    if (c.lockNewest) {
-      lockFd = ::open((root + "b/4.mjpg").c_str(), O_WRONLY);
-      ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    if (c.held != nullptr) {
+      lockFd = ::open((root + c.held).c_str(), O_WRONLY);
+      ASSERT_GE(lockFd, 0) << c.what;
+      ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0) << c.what;
+    }
+    // Only the held recording counts as in use.
+    for (const auto& file : files) {
+      const bool held = c.held != nullptr && file.first == c.held;
+      EXPECT_EQ(RecordingInUse(root + file.first), held) << c.what << " " << file.first;
     }
 
     LastFrameCache cache;
